The instance lock can report a holder without good evidence. Any error from the lock call counts as "another process holds it", so a file system that cannot lock makes the keeper look already running. A stop request may then receive a stale process id. A partly written or damaged id is also accepted as far as its digits go.

Starting should raise Failure with the path and system reason when locking itself fails. Holder lookups should give an id only for a refused lock and a complete, valid id line. Interrupted calls and short id writes should not spoil the result.

The lock file answers two questions: whether somebody holds the lock, and which process that is. The present code is too generous with both answers. It takes any nonzero result of flock as proof of a holder, and it takes any leading digits in the file as that holder's id. A wrong id matters most to the stop command, which gets its target from instanceLockHolder.

In acquire, every flock failure closes the descriptor and returns null. The interface promises null when another process holds the lock, and only EWOULDBLOCK says that. ENOLCK, or the error of a file system that does not support these locks, says nothing about another process. The keeper's main function asks for the holder's id as well, so the user probably reads that a keeper is already running when none is.

instanceLockHolder makes the same mistake in the other direction. If its shared lock attempt succeeds, it correctly returns none. On any failure it reads the file and returns the number found there. If the call failed with ENOLCK and a dead keeper left 1200 in the file, the function returns 1200, although nothing shows that process 1200 holds anything. By then that id may belong to an unrelated program.

So the outcome of a lock attempt needs three values instead of two: taken, held elsewhere, and failed. I put that distinction into one helper, tryLock, which adds LOCK_NB itself and repeats the call on EINTR. Checking errno separately in acquire, instanceLockHolder and instanceLockFree would also work, but then three places would have to agree on what a refusal means. The name HeldElsewhere is deliberate: flock conflicts between separate opens of the file, so a second acquire within the same process is refused too, and it must still return null.

For the failed case in acquire I raise Failure. The function already does so when the file cannot be opened, with the path and systemErrorText, so a caller has to be ready for that type anyway. The new message has the same shape and begins with "cannot lock". One detail needs care: close may overwrite errno, so the error code is copied before the descriptor is closed.

The lookups are different, because their interface mentions no exception. For instanceLockHolder a failed attempt becomes none, since an unknown holder must not be named. For instanceLockFree it remains false, as it is today, because a failed attempt does not prove that the lock is free either. The stop command waits for either an id or a free lock, so in this state it probably waits until its deadline instead of signalling a leftover id. I prefer that outcome, and I see no reason to make these functions throw.

The second half of the problem is the id text. acquire truncates the file and calls pwrite once, ignoring the result. A short write is unlikely for so few bytes, but a full disk can cause one. Suppose the process id is 1200 and only two of the five bytes of "1200\n" are written. The file then holds "12", strtol stops at the zero byte that follows it in the buffer, and instanceLockHolder returns 12. With the new code the writer continues from offset 2. If the rest cannot be written, it truncates the file to zero length again.

The reader should not rely on that cleanup, because the second ftruncate can fail as well, and a reader may arrive between two writes. The writer already ends the id with a newline, so the newline can serve as the sign that the id is complete. idWrittenIn now requires it directly after the digits, and "12" without a newline gives none. The stored format does not change: a file written by the present acquire in one whole piece is still read as before.

Damaged contents follow the same rule. For "1200abc\n" the present strtol yields 1200 and ignores the rest, whereas the new check finds 'a' where the newline should be and returns none. For "99999999999\n", on a system with a 64-bit long and a 32-bit pid_t, strtol returns the full number although no process can have that id. Parsing into a pid_t with std::from_chars reports that value as out of range. from_chars also skips no leading blanks, which suits a file whose writer never puts any there. Zero and negative numbers stay refused.

I considered keeping strtol and adding checks for ERANGE, leading blanks and the pid_t range. That takes more conditions than from_chars and still needs a terminated buffer. from_chars works on an explicit end pointer, so the buffer needs neither zero filling nor a reserved last byte. Its 32 bytes leave ample room for a 32-bit id and its newline. The cost is two standard headers, charconv and system_error, the latter for std::errc.

instanceLockHolder currently carries its own copy of the pread and strtol code, identical in effect to idWrittenIn. If I tightened only one of them, the two lookups could disagree about the same file. So instanceLockHolder calls idWrittenIn, and only when the attempt was refused. The descriptor therefore has to stay open until the id is read, and a single close then covers every outcome. The read also repeats after EINTR, so that a signal does not make a good id disappear.

Failing to store the id must still not cost the keeper its lock. The existing comment in acquire says that the lock holds without it, and I keep that decision: writeOwnId returns nothing and raises nothing. If the first ftruncate fails, it does not write at all, just as today, because writing over an older and longer text could leave a mixture of two ids after a short write. Emptying the file after an incomplete write follows the same reasoning, since a missing id is safer than a wrong one.

A test can cover the reader without special file systems. It takes the lock through acquire, overwrites the file through a separate stream with "12", "1200abc\n", "99999999999\n" or "-5\n", and expects instanceLockHolder to return none while instanceLockFree stays false. With the untouched file it expects the current process id, and a second acquire on the same path must still return null. The ENOLCK path is harder to provoke in a portable way, so it probably has to be checked by reading the code, where the three outcomes are now explicit.

@@ -8,16 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Asks for the lock without waiting. Only EWOULDBLOCK says that somebody holds it; any other
+// error (a file system without such locks, no room for one more) tells nothing about a holder
+// and is left in errno.
+LockAttempt tryLock(int fd, int mode) {
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
+// Writes this process's id and a line end into the file. When they do not go in whole, the
+// file is emptied again: no id is better than the first digits of one.
+void writeOwnId(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string id = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < id.size()) {
+        const ssize_t count =
+            ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 struct InstanceLock::State {
     int fd = -1;
@@ -34,15 +76,17 @@
     if (fd < 0) {
         throw Failure("cannot open " + path + ": " + systemErrorText(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = tryLock(fd, LOCK_EX);
+    if (attempt != LockAttempt::Taken) {
+        const int error = errno;
         ::close(fd);
-        return nullptr;
+        if (attempt == LockAttempt::HeldElsewhere) {
+            return nullptr;
+        }
+        throw Failure("cannot lock " + path + ": " + systemErrorText(error));
     }
-    const std::string id = std::to_string(::getpid()) + "\n";
     // Without the id the lock still holds; only a stop request needs it.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
-    }
+    writeOwnId(fd);
     auto state = std::make_unique<State>();
     state->fd = fd;
     return std::make_unique<InstanceLock>(std::move(state));
@@ -50,15 +94,24 @@
 
 namespace {
 
+// The id on the first line of the file; none unless the line is a positive number that a
+// process id can have, complete with its line end.
 std::optional<long> idWrittenIn(int fd) {
-    char text[32] = {};
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    char text[32];
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, text, sizeof text, 0);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const long id = std::strtol(text, &end, 10);
-    return end != text && id > 0 ? std::optional<long>(id) : std::nullopt;
+    const char* const textEnd = text + count;
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, id);
+    if (error != std::errc() || end == textEnd || *end != '\n' || id <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(id);
 }
 
 // True when /proc/locks lists a whole-file lock for writing by `id` on the inode `inode`
@@ -106,21 +159,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<long> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);  // nobody holds it
-        return holder;
-    }
-    char text[32] = {};
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    // Only a refused lock has a holder; otherwise the id in the file may be a leftover.
+    const std::optional<long> holder =
+        tryLock(fd, LOCK_SH) == LockAttempt::HeldElsewhere ? idWrittenIn(fd) : std::nullopt;
     ::close(fd);
-    if (count > 0) {
-        char* end = nullptr;
-        const long id = std::strtol(text, &end, 10);
-        if (end != text && id > 0) {
-            holder = id;
-        }
-    }
     return holder;
 }
 
@@ -129,7 +171,8 @@
     if (fd < 0) {
         return true;
     }
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // A failed attempt does not show that the lock is free.
+    const bool free = tryLock(fd, LOCK_SH) == LockAttempt::Taken;
     ::close(fd);
     return free;
 }
